Several SH evaluation paths that are meant to agree are never compared by the tests. The closed-form tournier07 derivatives have no check against differences of the series itself, and the south pole has no check at all. The byte form of the hemisphere amplitudes and the coefficient-major matrix copy are untested. The full and legacy descoteaux07 variants are barely exercised, and one full-basis conversion is checked only for its size. No general rotation is tried. Please cover these agreements, so that a wrong sign, index or factor in one path fails a test.

The file's opening comment promises derivatives at the pole, and the weak spot is there: a derivative can be right at θ = 0 and wrong elsewhere. The library reaches the same SH numbers along several routes, among them matrix, row, summed series, closed-form derivatives and stored bytes. I want each of the routes named in the task compared with an independent one, because a wrong sign or a wrong index usually leaves the output size intact.

The full-basis conversion shows the problem most clearly. Two rows of 16 values are converted from descoteaux07 to the legacy variant, and the only check on the numbers is that 32 of them come back. If one input coefficient at l = 1, m = -1 is 2, the correct output is -2, yet the present check also accepts 2, 0 or any other number in that slot. The new loop requires -2 there within 1e-5. It keeps the sign wherever m is not negative or |m| is even.

That expectation follows from the sign rule in the descoteaux07 header: the legacy variant differs from the current one only in the terms with m < 0 and odd |m|. The container helper's default affine is a uniform scaling, so the conversion has no rotation to take out. I keep the 1e-5 tolerance because the conversion may go through a least-squares fit. The size check becomes an ASSERT, since the loop indexes into the rows.

For the tournier07 derivatives I compare the closed form with central differences. The value is differenced for the first derivatives, and the first derivatives are differenced for the second ones. Differencing the value twice would divide its rounding error by the square of the step, which is too noisy to be useful with a step of 1e-5. The phi terms are stored divided by sin θ, so d_phi and d_theta_phi are multiplied by sin θ once and d_phi_phi twice before they are compared with plain partials.

The tolerances have to cover degree 24, the largest degree in that test. The truncation error of a central difference is h²/6 times the third derivative of whatever is differenced, and each derivative of a degree-l series can add a factor of l. With h = 1e-5 this gives about 5e-7 times the sum of |c| for the first derivatives and about 1.1e-5 times that sum for the second ones. Limits of 1e-6 and 5e-5 times the sum leave room without hiding a missing term. The four polar angles stay well away from the poles, where the phi terms are not divided by sin θ.

The south pole gets a symmetry argument instead of another extrapolation. A series of even degrees has the same value at a direction and at its antipode, so (π − θ, φ + π) must give the same value, d_phi, d_theta_theta and d_phi_phi. The two quantities with a single θ derivative change sign, because θ runs the other way there. If the sign of cos θ were dropped from the pole rule, d_phi at the south pole would come out negated, and this comparison would catch it.

At the poles themselves I check the value, d_theta and d_phi, and require the two remaining phi terms to be 0. I leave d_theta_theta out of the pole part, because the documented pole rule concerns only the three phi terms. Away from the poles all six members are compared. std::sin(M_PI) is about 1.2e-16 rather than 0, which is far below the documented 1e-4 threshold, so the pole rule applies at both ends.

Several of these tolerances are scaled by the sum of |c|. The unit-vector test already accumulates that sum inline, so one small helper can serve it and the new cases. For coefficients 1 and -2 the inline loop gives 3 and the helper gives 3, adding the same terms in the same order. Its 1e-13 bound therefore means exactly what it means today.

On the matrix side, one evaluator keeps its scratch between rows and is documented to equal the whole matrix bit for bit. I walk the directions backwards, so that the scratch left over from a row is not what an in-order pass would leave. The poles and the zero vector are included. Each row starts out zero-filled because degree 3 has columns that no even degree fills, and I do not want to assume that row() clears them. The storage-taking form is compared in the same loop.

The count rule deserves a direct check as well. Degree 3 gives 4·5/2 = 10 coefficients, and the inverse rule must refuse 10 because only even degrees are feasible there. Degree 4 gives 15, which must map back to 4. Walking degrees 0 to 8 checks the formula and the refusal of odd degrees together.

The coefficient-major copy inside ShAmplitudeMatrix is documented as holding basis(d, k) at k · n_directions + d. The test uses 11 directions and 15 coefficients, so a transposed index cannot pass by accident as it could with a square matrix. The byte form of the hemisphere amplitudes is compared with the little-endian bytes of the float form, which settles order, clamping and element size in one comparison. A missing array must still give no bytes, and a width of 27 must still be a format error.

For descoteaux07 I run all four combinations of layout and sign variant at degree 6. The sampled matrix is compared with the single row, the row's dot product with the summed value, and that value with the dispatching evaluator. The directions are deliberately not of unit length, because this convention normalises them, and they stay off the poles so that the angles are well conditioned. The named basis matrix is then compared with sh2amp_cart for both sign variants, where today the legacy matrix is only checked to have 25 columns.

A rotation that merely permutes axes can hide an error that a general one reveals. I use a turn about z followed by one about x, fit the change of basis, and then fit the opposite change with the transposed rotation. Their product must be the identity, since the series is turned and then turned back. That alone would not notice both fits using the inverse rotation, so I also evaluate the rotated series directly with the misfit helper. Passing R for the transposed matrix would break the round trip but not the misfit check, which uses only the first fit.

All of this belongs in the test file, because the headers already state these agreements and the library needs no change to be held to them. I use bit comparisons only where the headers promise equal bits or where stored bytes are compared, and tolerances elsewhere. The existing checks keep their strength. The opening comment also has to mention the wider coverage, or it would describe only the pole.

@@ -1,6 +1,7 @@
 // The SH evaluators: layout and edge cases of the tournier07 matrix, its
 // fast row evaluator against the plain column recurrence, amplitude
-// application, count rules, derivatives at the pole, and the change of basis.
+// application, count rules, derivatives at the poles and away from them, the
+// descoteaux07 variants along each route, and the change of basis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,14 @@
 // Compares the bit patterns rather than the values. Under this test +0 and -0 differ and a NaN
 // matches itself. This is needed wherever a test claims bit-for-bit agreement or a clamp to +0.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The sum of |c|. Up to a factor that depends only on the degree it bounds the series' size at any
+// point, so a tolerance multiplied by it is relative to the series.
+double absolute_sum(const std::vector<float>& c) {
+  double sum = 0.0;
+  for (const float v : c) sum += std::fabs(static_cast<double>(v));
+  return sum;
+}
 
 // The matrix row written straight from the column recurrence, one
 // normalized_legendre_column per order, as the layout defines it.
@@ -198,6 +207,47 @@
   }
 }
 
+// (l+1)(l+2)/2 holds for odd degrees too, but only the count of an even degree leads back to it.
+TEST(Tournier07Matrix, CountsFollowTheFormula) {
+  const std::size_t counts[] = {1, 3, 6, 10, 15, 21, 28, 36, 45};
+  for (std::uint64_t lmax = 0; lmax <= 8; ++lmax) {
+    EXPECT_EQ(tournier07_coefficient_count(lmax), counts[lmax]) << lmax;
+    const Result<std::uint64_t> back = mrtrix_order_from_count(counts[lmax]);
+    ASSERT_EQ(back.has_value(), lmax % 2 == 0) << lmax;
+    if (back.has_value()) {
+      EXPECT_EQ(*back, lmax);
+    }
+  }
+}
+
+// One evaluator keeps its scratch between rows. Taking the rows backwards must still give the
+// matrix's bits, and so must the form that writes into the caller's storage.
+TEST(Tournier07Matrix, EvaluatorAndStorageFormsHaveTheMatrixBits) {
+  auto dirs = random_directions(40, 20);
+  dirs.push_back({0.0f, 0.0f, 1.0f});
+  dirs.push_back({0.0f, 0.0f, -1.0f});
+  dirs.push_back({0.0f, 0.0f, 0.0f});
+  for (std::uint64_t lmax : {0u, 3u, 8u}) {
+    const ShMatrix m = tournier07_basis_matrix(dirs, lmax);
+    Tournier07RowEvaluator evaluator(lmax);
+    EXPECT_EQ(evaluator.lmax(), lmax);
+    const std::size_t n = evaluator.n_coefficients();
+    ASSERT_EQ(static_cast<Eigen::Index>(n), m.cols());
+    std::vector<float> stored(dirs.size() * n, 0.0f);
+    tournier07_basis_matrix_into(dirs, lmax, stored);
+    for (std::size_t i = dirs.size(); i-- > 0;) {
+      // Zero-filled, since an odd degree leaves its last columns unwritten.
+      std::vector<float> row(n, 0.0f);
+      evaluator.row(dirs[i], row);
+      for (std::size_t k = 0; k < n; ++k) {
+        const float expected = m(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(k));
+        ASSERT_TRUE(same_bits(row[k], expected)) << "lmax " << lmax << " row " << i << " column " << k;
+        ASSERT_TRUE(same_bits(stored[i * n + k], expected)) << "lmax " << lmax << " row " << i << " column " << k;
+      }
+    }
+  }
+}
+
 // Degree 4 needs 15 values per direction. One value short, for the whole matrix or for a single
 // row, must be refused with an InternalFailure rather than written past the end.
 TEST(Tournier07Matrix, IntoChecksItsStorage) {
@@ -228,6 +278,20 @@
     // Written as !(s > 0) so that negative sums, -0 and NaN all become +0.
     if (!(s > 0.0f)) s = 0.0f;
     EXPECT_TRUE(same_bits(out[d], s)) << d;
+  }
+}
+
+// The coefficient-major copy holds basis(d, k) at k·11 + d. The matrix is not square, so a
+// transposed index cannot pass.
+TEST(ApplyShMatrix, CoefficientMajorCopyHoldsTheBasis) {
+  const ShAmplitudeMatrix matrix = sh_amplitude_matrix(random_directions(11, 21), 4);
+  const std::span<const float> copy = matrix.by_coefficient();
+  ASSERT_GE(copy.size(), 11u * 15u);
+  for (std::size_t d = 0; d < 11; ++d) {
+    for (std::size_t k = 0; k < 15; ++k) {
+      EXPECT_TRUE(same_bits(copy[k * 11 + d], matrix.basis()(static_cast<Eigen::Index>(d), static_cast<Eigen::Index>(k))))
+          << d << " " << k;
+    }
   }
 }
 
@@ -377,6 +441,28 @@
   EXPECT_FALSE(none->has_value());
 }
 
+// The byte form must be the float form's little-endian bytes, with the same rules for a missing
+// array and for an infeasible width.
+TEST(Odf8HemisphereAmplitudes, BytesAreTheStoredFormOfTheAmplitudes) {
+  const std::vector<float> coefs = random_coefficients(3 * 15, 22);
+  const TulContainer container = sh_container(coefs, 15);
+  const auto amps = sh_amplitudes_on_hemisphere(container);
+  const auto bytes = sh_amplitude_bytes_on_hemisphere(container);
+  ASSERT_TRUE(amps.has_value() && amps->has_value());
+  ASSERT_TRUE(bytes.has_value() && bytes->has_value());
+  ASSERT_EQ((*bytes)->size(), 3u * 321u * sizeof(float));
+  EXPECT_TRUE(**bytes == le_bytes(**amps));
+  const auto none = sh_amplitude_bytes_on_hemisphere(sh_container(coefs, 15, [](TulStreamWriter& w) {
+    w.sh["fod"] = w.sh["coefficients"];
+    w.sh.erase("coefficients");
+  }));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has_value());
+  const auto refused = sh_amplitude_bytes_on_hemisphere(sh_container(std::vector<float>(27), 27));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), TulError::Kind::Format);
+}
+
 // At θ = 0 the cross and φφ second derivatives are reported as exactly 0.
 TEST(ShValueAndGradient, PoleRule) {
   const std::vector<float> c = random_coefficients(45, 11);
@@ -402,6 +488,61 @@
   EXPECT_THROW((void)sh_value_and_gradient(spec, std::span(c).first(44), 0.3, 0.2), InternalFailure);
 }
 
+TEST(ShValueAndGradient, ClosedFormsMatchCentralDifferences) {
+  // First derivatives are differences of the value, second ones differences of the first. The
+  // truncation error is h²/6 times a derivative two orders higher, which at degree 24 stays below
+  // both tolerances.
+  const double h = 1e-5;
+  for (std::uint64_t lmax : {2u, 8u, 24u}) {
+    const std::vector<float> c = random_coefficients(tournier07_coefficient_count(lmax), 90 + lmax);
+    const double first = 1e-6 * absolute_sum(c), second = 5e-5 * absolute_sum(c);
+    for (const double theta : {0.4, 1.1, 1.6, 2.8}) {
+      for (const double phi : {-2.3, 0.0, 0.7, 3.0}) {
+        const ShSeriesDerivatives at = tournier07_value_derivatives(c, lmax, theta, phi);
+        const ShSeriesDerivatives north = tournier07_value_derivatives(c, lmax, theta - h, phi);
+        const ShSeriesDerivatives south = tournier07_value_derivatives(c, lmax, theta + h, phi);
+        const ShSeriesDerivatives west = tournier07_value_derivatives(c, lmax, theta, phi - h);
+        const ShSeriesDerivatives east = tournier07_value_derivatives(c, lmax, theta, phi + h);
+        // The phi terms are stored divided by sin t, once per phi derivative.
+        const double s = std::sin(theta);
+        EXPECT_NEAR(at.d_theta, (south.value - north.value) / (2 * h), first) << lmax << " " << theta << " " << phi;
+        EXPECT_NEAR(at.d_phi * s, (east.value - west.value) / (2 * h), first) << lmax << " " << theta << " " << phi;
+        EXPECT_NEAR(at.d_theta_theta, (south.d_theta - north.d_theta) / (2 * h), second)
+            << lmax << " " << theta << " " << phi;
+        EXPECT_NEAR(at.d_theta_phi * s, (east.d_theta - west.d_theta) / (2 * h), second)
+            << lmax << " " << theta << " " << phi;
+        EXPECT_NEAR(at.d_phi_phi * s * s, (east.d_phi - west.d_phi) * s / (2 * h), second)
+            << lmax << " " << theta << " " << phi;
+      }
+    }
+  }
+}
+
+TEST(ShValueAndGradient, AntipodesMirrorTheDerivatives) {
+  // Even degrees give f(-u) = f(u). The antipode of (t, p) is (pi - t, p + pi), where t runs the
+  // other way, so the terms with one theta derivative change sign.
+  const std::vector<float> c = random_coefficients(45, 23);
+  const double tolerance = 1e-9 * absolute_sum(c), phi = 0.7;
+  for (const double theta : {0.4, 1.1, 1.5}) {
+    const ShSeriesDerivatives here = tournier07_value_derivatives(c, 8, theta, phi);
+    const ShSeriesDerivatives there = tournier07_value_derivatives(c, 8, M_PI - theta, phi + M_PI);
+    EXPECT_NEAR(there.value, here.value, tolerance) << theta;
+    EXPECT_NEAR(there.d_theta, -here.d_theta, tolerance) << theta;
+    EXPECT_NEAR(there.d_phi, here.d_phi, tolerance) << theta;
+    EXPECT_NEAR(there.d_theta_theta, here.d_theta_theta, tolerance) << theta;
+    EXPECT_NEAR(there.d_theta_phi, -here.d_theta_phi, tolerance) << theta;
+    EXPECT_NEAR(there.d_phi_phi, here.d_phi_phi, tolerance) << theta;
+  }
+  // The pole rule at the south pole: d_phi is the limit with the sign of cos t taken out.
+  const ShSeriesDerivatives north = tournier07_value_derivatives(c, 8, 0.0, phi);
+  const ShSeriesDerivatives south = tournier07_value_derivatives(c, 8, M_PI, phi + M_PI);
+  EXPECT_NEAR(south.value, north.value, tolerance);
+  EXPECT_NEAR(south.d_theta, -north.d_theta, tolerance);
+  EXPECT_NEAR(south.d_phi, north.d_phi, tolerance);
+  EXPECT_EQ(south.d_theta_phi, 0.0);
+  EXPECT_EQ(south.d_phi_phi, 0.0);
+}
+
 TEST(ShValueAndGradient, ValueIsTheMatrixProductAtEveryDegree) {
   // Degrees past the stack scratch take the heap path.
   for (std::uint64_t lmax : {0u, 4u, 20u, 24u}) {
@@ -428,10 +569,8 @@
   double worst = 0.0;
   for (std::uint64_t lmax = 0; lmax <= 24; ++lmax) {
     const std::vector<float> c = random_coefficients(tournier07_coefficient_count(lmax), 40 + lmax);
-    double scale = 0.0;
-    // The sum of |c| bounds the series' size at any point, so dividing by it makes the 1e-13 bound
-    // relative.
-    for (const float x : c) scale += std::fabs(static_cast<double>(x));
+    // Dividing by the sum of |c| makes the 1e-13 bound relative.
+    const double scale = absolute_sum(c);
     // The two poles and two rim points come first; random points follow.
     std::vector<std::array<double, 3>> points = {{0.0, 0.0, 1.0}, {0.0, 0.0, -1.0}, {1.0, 0.0, 0.0}, {0.6, 0.8, 0.0}};
     for (const Direction& d : random_directions(500, 60 + lmax)) {
@@ -537,6 +676,43 @@
   EXPECT_NEAR(a.d_theta_theta, b.d_theta_theta, 1e-4);
   EXPECT_NEAR(a.d_theta_phi * s, b.d_theta_phi, 1e-4);
   EXPECT_NEAR(a.d_phi_phi * s * s, b.d_phi_phi, 1e-4);
+}
+
+// Both layouts and both sign variants, each along every route: the sampled matrix, the single row,
+// the summed series and the dispatching evaluator.
+TEST(DescoteauxSh, EachVariantAgreesAlongEveryRoute) {
+  const std::uint64_t lmax = 6;
+  // Not of unit length, and away from the poles.
+  const std::vector<Direction> dirs{{0.3f, -0.4f, 0.5f}, {-0.6f, 0.1f, -0.7f}, {0.2f, 0.9f, 0.1f}};
+  for (const bool full : {false, true}) {
+    for (const bool legacy : {false, true}) {
+      const std::size_t n = descoteaux_coefficient_count(lmax, full);
+      ASSERT_EQ(n, full ? 49u : 28u);
+      const std::vector<float> c = random_coefficients(n, 24);
+      const ShMatrix m = sh2amp_cart(dirs, lmax, full, legacy);
+      ASSERT_EQ(m.cols(), static_cast<Eigen::Index>(n));
+      for (std::size_t i = 0; i < dirs.size(); ++i) {
+        const double x = dirs[i][0], y = dirs[i][1], z = dirs[i][2];
+        const double theta = std::atan2(std::hypot(x, y), z), phi = std::atan2(y, x);
+        const std::vector<float> row = descoteaux_basis_row(theta, phi, lmax, full, legacy);
+        ASSERT_EQ(row.size(), n);
+        double sum = 0.0;
+        for (std::size_t k = 0; k < n; ++k) {
+          EXPECT_NEAR(m(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(k)), row[k], 1e-5) << i << " " << k;
+          sum += static_cast<double>(row[k]) * c[k];
+        }
+        const double value =
+            descoteaux_sh_value(c, descoteaux_legendre_table(lmax, std::cos(theta)), phi, lmax, full, legacy);
+        EXPECT_NEAR(value, sum, 1e-6 * absolute_sum(c)) << full << legacy << " " << i;
+        const ShSeriesDerivatives d =
+            sh_value_and_gradient({ShBasisKind::Descoteaux07, full, legacy, lmax}, c, theta, phi);
+        const ShSeriesDerivatives direct = descoteaux_value_derivatives(c, lmax, full, legacy, theta, phi);
+        EXPECT_NEAR(d.value, value, 1e-12) << full << legacy << " " << i;
+        EXPECT_NEAR(d.d_theta, direct.d_theta, 1e-9) << full << legacy << " " << i;
+        EXPECT_NEAR(d.d_phi, direct.d_phi, 1e-9) << full << legacy << " " << i;
+      }
+    }
+  }
 }
 
 TEST(DescoteauxSh, LegendreTableAndRows) {
@@ -580,7 +756,13 @@
   const Result<ShMatrix> d = compute_b_matrix(dirs, 4, "descoteaux07_legacy", true);
   ASSERT_TRUE(d.has_value());
   // The full basis at degree 4 has 5² = 25 columns.
-  EXPECT_EQ(d->cols(), 25);
+  ASSERT_EQ(d->cols(), 25);
+  EXPECT_TRUE(d->isApprox(sh2amp_cart(dirs, 4, true, true), 1e-6f));
+  // "DIPY" names the current sign variant, whose matrix is not the legacy one.
+  const Result<ShMatrix> current = compute_b_matrix(dirs, 4, "DIPY", true);
+  ASSERT_TRUE(current.has_value());
+  EXPECT_TRUE(current->isApprox(sh2amp_cart(dirs, 4, true, false), 1e-6f));
+  EXPECT_FALSE(current->isApprox(*d, 1e-3f));
   const Result<ShMatrix> full_t = compute_b_matrix(dirs, 4, "tournier07", true);
   ASSERT_FALSE(full_t.has_value());
   EXPECT_EQ(full_t.error().message(), "tournier07 is symmetric only; full_basis=true is not supported");
@@ -709,6 +891,30 @@
   }
 }
 
+TEST(ShReorientation, GeneralRotationIsUndoneByItsTranspose) {
+  // A turn by 0.7 about z followed by one by 0.5 about x, and its transpose.
+  const double ca = std::cos(0.7), sa = std::sin(0.7), cb = std::cos(0.5), sb = std::sin(0.5);
+  const Rotation3 r{ca, -sa, 0, cb * sa, cb * ca, -sb, sb * sa, sb * ca, cb};
+  const Rotation3 back{ca, cb * sa, sb * sa, -sa, cb * ca, sb * ca, 0, -sb, cb};
+  const std::uint64_t lmax = 6;
+  const std::size_t n = 28;
+  const Result<std::vector<double>> there = sh_reorientation_matrix(lmax, "tournier07", "descoteaux07", false, r);
+  const Result<std::vector<double>> home = sh_reorientation_matrix(lmax, "descoteaux07", "tournier07", false, back);
+  ASSERT_TRUE(there.has_value() && home.has_value());
+  ASSERT_EQ(there->size(), n * n);
+  ASSERT_EQ(home->size(), n * n);
+  EXPECT_FALSE(signed_permutation(*there, n));
+  // The round trip alone would not notice both fits turning the wrong way.
+  EXPECT_LT(largest_misfit(*there, lmax, "tournier07", "descoteaux07", r), 1e-4);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      double sum = 0.0;
+      for (std::size_t k = 0; k < n; ++k) sum += (*home)[i * n + k] * (*there)[k * n + j];
+      EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-4) << i << " " << j;
+    }
+  }
+}
+
 TEST(ShReorientation, SampleCount) {
   // The counts shown fit max(600, 4 × count): 153 gives 612, while 120 gives 480 and stays at 600.
   EXPECT_EQ(reorientation_sample_count(45), 600u);
@@ -839,7 +1045,17 @@
   // Two rows of 16 values give 32 outputs.
   const auto converted = sh_coefficients_in_dipy_basis(full, false);
   ASSERT_TRUE(converted.has_value() && converted->has_value());
-  EXPECT_EQ((*converted)->rows.size(), 32u);
+  ASSERT_EQ((*converted)->rows.size(), 32u);
+  EXPECT_EQ((*converted)->n_columns, 16u);
+  // The grid is not rotated, so only the legacy signs change: the m < 0 terms of odd |m|.
+  for (std::size_t r = 0; r < 2; ++r) {
+    for (std::int64_t l = 0, k = 0; l <= 3; ++l) {
+      for (std::int64_t m = -l; m <= l; ++m, ++k) {
+        const float v = values[r * 16 + k];
+        EXPECT_NEAR((*converted)->rows[r * 16 + k], (m < 0 && (-m) % 2 == 1) ? -v : v, 1e-5) << l << " " << m;
+      }
+    }
+  }
   // With three masked voxels but only two stored rows, the mismatch throws instead of reading past
   // the data.
   full.header.nb_voxels = 3;  // more masked voxels than rows
